sound_file_check verifies every distinct "NULL value in T.C" claim as soon as quick_check reports it, with a separate read of the table. When a sound table has false claims against several columns, the whole table is read once per column, which makes the check of a large database needlessly slow. Verifying the claims of a sound file should take one read per claimed table, however many of its columns are named. The answer must stay the first line that stands, or "ok". It is acceptable that a file with a real NULL takes longer, or gives a later quick_check error instead of that line.

Today sound_file_check steps through quick_check and calls check_answer_stands for each distinct line. For a claim, that function tries each split of "T.C" at a dot, and for each split that names a real column it calls holds_null. The query there is a SELECT with typeof on one column and LIMIT 1. The limit helps only when a NULL exists: for a false claim no row matches, so SQLite has to go through the table to its end. The dropped set prevents repeats of the same claim, but it does nothing for a second column of the same table.

Take a sound table t with false claims against a and b. quick_check reports "NULL value in t.a" and "NULL value in t.b" for its rows. The present code runs one query for typeof("a") and another for typeof("b"); neither finds a row, so t is read twice. With the new code both lines are collected first, and a single query tests typeof("a") = 'null' OR typeof("b") = 'null'. It finds nothing after one read, and the answer is "ok" as before.

The cause is that verification starts before the other claims are known. I therefore separate the two steps: the loop over quick_check only gathers claims and the columns they name, grouped by table, and the tables are read afterwards. An alternative would be to test all columns of a table at its first claim and remember the results, which would keep verification inside the loop. That reads columns nobody has claimed, and it would make SQLite evaluate generated columns whose expressions may fail, so I prefer to read only what the claims name.

The combined query says only that some claimed column holds NULL, not which line comes first. Instead of tracking a result per column, I go back to check_answer_stands for each claim in the order it was reported when the combined query finds something. If b holds a real NULL in the example, the combined query finds it, "NULL value in t.a" is verified and passed over, and "NULL value in t.b" is returned, the same text as today. This costs extra reads, but only for a file that is about to be rejected. A sound file never reaches that path.

Not every line waits for the end of quick_check. A line that is not a claim always stands, and so does a claim with no split that names a column. No later line can be the first to stand after one of these, so the loop keeps it as the verdict and stops. The claims gathered before it still have to be verified first, because one of them may be true and would then be the correct answer. When there is no such line, the verdict stays "ok".

Deferring does change what happens with a true claim. The present loop returns as soon as it is verified, while the new loop continues until quick_check ends or gives a line that stands by itself. If stepping quick_check fails in between, the caller gets that error instead of the claim. Both outcomes mean the file is not sound, and the restore code already handles an error from this check separately from an answer, so I accept this.

check_answer_stands is also called directly, so its contract has to hold. The splitting loop moves into a helper that adds the named columns to a map and says whether it found any, and check_answer_stands becomes a thin caller of that helper and holds_null. For a claim with one named split, the query has the same single typeof test and LIMIT 1 as now. For a name with several dots, each split that names a column is still tested, though the tables are now read in the map's order rather than the order of the splits. The result is true if any of them holds NULL, so the order does not affect it.

The typeof test has to survive the rewrite. As the comment on holds_null explains, SQLite answers IS NULL as false for a NOT NULL column without reading a row, so switching to it would drop true claims. For recognising repeated lines, a vector is enough in place of the set: it holds only distinct claims, of which there are at most a few per table, and it also keeps the reporting order that the second look needs.

Tests should pin down the order of answers: a false claim followed by a true one on the same table gives the true one, and a true claim before a line of another kind still wins. A sound table with several falsely claimed columns should give "ok". Reproducing false claims depends on the SQLite version, so part of this is probably easier to cover through check_answer_stands, including a name with several dots where only one split holds a NULL.

@@ -1,8 +1,10 @@
 #include "db/sound_file_check.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tarvo {
 
@@ -12,6 +14,9 @@
 
 // The largest cap quick_check takes: every problem is reported.
 constexpr std::string_view QUICK_CHECK_UNCAPPED = "PRAGMA quick_check(2147483647)";
+
+// Columns that claims name, under the name of their table.
+using ColumnsByTable = std::map<std::string, std::set<std::string>>;
 
 std::string quoted_identifier(std::string_view name) {
   std::string quoted = "\"";
@@ -36,21 +41,30 @@
   return found.has_value();
 }
 
-// Whether a row of `table` holds NULL in `column`. Not "IS NULL": SQLite answers it false for
-// a NOT NULL column without reading a row, and only such columns are claimed.
-Result<bool> holds_null(const sqlite::Connection& connection, std::string_view table,
-                        std::string_view column) {
-  TARVO_ASSIGN_OR_RETURN(
-      auto statement,
-      connection.prepare("SELECT 1 FROM " + quoted_identifier(table) + " WHERE typeof(" +
-                         quoted_identifier(column) + ") = 'null' LIMIT 1"));
-  return statement.step();
+// Whether one of the `claimed` columns holds NULL: one query for each table, whatever the
+// number of its columns. Not "IS NULL": SQLite answers it false for a NOT NULL column without
+// reading a row, and only such columns are claimed.
+Result<bool> holds_null(const sqlite::Connection& connection, const ColumnsByTable& claimed) {
+  for (const auto& [table, columns] : claimed) {
+    std::string tests;
+    for (const std::string& column : columns) {
+      if (!tests.empty()) tests += " OR ";
+      tests += "typeof(" + quoted_identifier(column) + ") = 'null'";
+    }
+    TARVO_ASSIGN_OR_RETURN(auto statement,
+                           connection.prepare("SELECT 1 FROM " + quoted_identifier(table) +
+                                              " WHERE " + tests + " LIMIT 1"));
+    TARVO_ASSIGN_OR_RETURN(auto null, statement.step());
+    if (null) return true;
+  }
+  return false;
 }
 
-}  // namespace
-
-Result<bool> check_answer_stands(const sqlite::Connection& connection, std::string_view answer) {
-  if (!answer.starts_with(NULL_CLAIM)) return true;
+// Adds to `columns` each column of the file that `answer` names as a claim. False when it
+// names none, or is no claim: such an answer stands.
+Result<bool> add_named_columns(const sqlite::Connection& connection, std::string_view answer,
+                               ColumnsByTable& columns) {
+  if (!answer.starts_with(NULL_CLAIM)) return false;
   const std::string_view claim = answer.substr(NULL_CLAIM.size());
   bool named = false;
   for (std::size_t dot = claim.find('.'); dot != std::string_view::npos;
@@ -60,25 +74,48 @@
     TARVO_ASSIGN_OR_RETURN(auto exists, names_column(connection, table, column));
     if (!exists) continue;
     named = true;
-    TARVO_ASSIGN_OR_RETURN(auto null, holds_null(connection, table, column));
-    if (null) return true;
+    columns[std::string(table)].emplace(column);
   }
-  return !named;
+  return named;
+}
+
+}  // namespace
+
+Result<bool> check_answer_stands(const sqlite::Connection& connection, std::string_view answer) {
+  ColumnsByTable columns;
+  TARVO_ASSIGN_OR_RETURN(auto named, add_named_columns(connection, answer, columns));
+  if (!named) return true;
+  return holds_null(connection, columns);
 }
 
 Result<std::string> sound_file_check(const sqlite::Connection& connection) {
   TARVO_ASSIGN_OR_RETURN(auto statement, connection.prepare(QUICK_CHECK_UNCAPPED));
-  // A false claim comes once per row: it is verified once.
-  std::set<std::string, std::less<>> dropped;
+  // A false claim comes once per row: it is kept once. The claims are verified together after
+  // the loop, so that a sound table is read once for all of its claimed columns.
+  std::vector<std::string> claims;
+  ColumnsByTable columns;
+  std::string verdict = "ok";
   for (;;) {
     TARVO_ASSIGN_OR_RETURN(auto row, statement.step());
-    if (!row) return std::string("ok");
+    if (!row) break;
     TARVO_ASSIGN_OR_RETURN(auto answer, statement.get<std::string>(0));
-    if (answer == "ok" || dropped.contains(answer)) continue;
-    TARVO_ASSIGN_OR_RETURN(auto stands, check_answer_stands(connection, answer));
-    if (stands) return answer.substr(0, answer.find('\n'));
-    dropped.insert(std::move(answer));
+    if (answer == "ok" || std::ranges::find(claims, answer) != claims.end()) continue;
+    TARVO_ASSIGN_OR_RETURN(auto named, add_named_columns(connection, answer, columns));
+    if (!named) {
+      verdict = std::move(answer);
+      break;
+    }
+    claims.push_back(std::move(answer));
   }
+  TARVO_ASSIGN_OR_RETURN(auto null, holds_null(connection, columns));
+  if (null) {
+    // Some claim is true: the first that stands is the answer.
+    for (const std::string& claim : claims) {
+      TARVO_ASSIGN_OR_RETURN(auto stands, check_answer_stands(connection, claim));
+      if (stands) return claim.substr(0, claim.find('\n'));
+    }
+  }
+  return verdict.substr(0, verdict.find('\n'));
 }
 
 }  // namespace tarvo
